Most of the move execution tests judge a board by its last recorded placement text. A board whose list of men, square lookup and recorded text had drifted apart could still pass, and so could one that reordered its men. Where a token fails, the tests mostly count men and do not say how the board stands. Please make the table of ordinary moves, promotions, captures, castling, hinted moves, the off-board bishop and the failed tokens check those views against each other. Also pin castling without a king and castling onto an occupied rook square.

The weakness is in what the tests look at after a token is executed. The table of ordinary moves, the promotion cases and the hint cases compare `lastPlacement(board)` with an expected string. That string is the newest recorded position, so it shows what the board wrote down, not what it holds.

The board holds more than that text. As I know the program, `Board` keeps an ordered list of men, finds the first man on a square through `findMan`, and records positions separately. The order of the list matters as well, because the first man able to make a move is the one that plays it.

Take the promotion of the pawn on e7 with `e8=Q`. The present check expects `4Q2k/8/8/8/8/8/8/K7/` and stops there. If promotion took the pawn off the list and put a new queen at its end, the picture would be the same, yet later choices between men could come out differently. With the new check the list has to read `Qe8 kh8 Ka1`, so a queen listed last fails. The row for `e8=q` expects `Pe8` in the same place, because the pawn stays a pawn.

Failed tokens show the gap from the other side. After `Nd7` for White, the present lines count 31 men, find d7 empty and see no recorded position. Those checks would still pass if some other man had been moved along the way. The new lines record the board as it stands and compare it with `rnbqkbnr/ppp1pppp/8/8/8/8/PPPPPPPP/RNBQKBNR/`, which accounts for all 64 squares.

My approach is one helper, `expectBoard`, that takes the expected placement and holds three views to it: the recorded text, a picture drawn from `men()`, and a picture drawn from `findMan`. It also compares `menOnList()` with the size of the list. A single expected string serves all three views, so the existing rows of the move table and the hint table need no extra column.

I considered adding separate `findMan` and count assertions to each test instead. That would repeat the same lines in many places, and each test would check only the squares its author happened to think of. Drawing the whole board covers the squares nobody thought of, such as one that a man has left but where the lookup still finds him.

The drawing is shared by `drawPlacement`, which asks a callable for the man on each square and writes runs of empty squares as a digit. For the list, the callable returns the first man standing on the square, because that is the board's rule when two men share one. A man off the board matches no square in either picture, so he is not drawn.

Order needs its own check, since a picture cannot show it. `menInOrder` writes each man as his letter and square, in list order. I use it where the list is short enough to read at a glance: promotions, the king's capture on e2 and castling. For the capture the expected list is `Ke2 ke8` whichever colour the knight has, which also shows that the remaining men keep their order.

A failed move records nothing, so `lastPlacement` has no new text to offer. `generateFen` is public and records the board on request, so the failure tests call it first and then use `expectBoard`. The checks that no position was recorded have to come before that call, because it adds a position itself. The tokens that fail at once now have to leave the initial placement intact, where the present loop counts 32 men and would accept a man standing on the wrong square.

The loop over strange tokens has a hole that its own comment admits: when both sides fail, there is no position and nothing is checked. Recording the board after the two attempts gives the loop at least one text to examine. I still do not state which outcome each token has, because either is allowed. I only require that the list and the lookup agree with the text just recorded, and the comment has to change to say so.

Castling deserves two further cases, because the rook is moved apart from the king. The contract of `executeMove` says that a castling rook is moved before the moving man is looked up, so with only a rook on h1 the token `O-O` should fail and leave the rook on f1. The test expects a false result, no recorded position, and then `8/8/8/8/8/8/8/5R2/` once the board is recorded by hand.

The other case is a bishop already on f1 when White castles short. By the board's rule both men then stand on f1 and the earlier one in the list is shown. With the rook added first the last rank reads `5RK1`, and with the bishop first it reads `5BK1`, while three men remain on the list in both cases. Moving the shown man away, by `Rd1` or `Be2`, must uncover the other, and that is where a per-square lookup is most likely to go stale.

The bishop sent to b9 is the opposite situation: a man who is on the list but on no square. The test already checks the placement without him. I add that the list still has 32 men and that `findMan` on b9 returns a black bishop, so a board that dropped him would be caught. The pictures drawn from the list and from the lookup must still match the recorded text, which shows that he does not leak onto a real square.

The existing checks keep their strength, because `expectBoard` starts with the same comparison of the last placement that it replaces. Its failures are reported from inside the helper, so it takes a label and puts it in a `SCOPED_TRACE`, which keeps the case name or token in the message. `std::find_if` needs `<algorithm>`, and the opening comment should describe the wider check. The expectations for castling rest on the board's stated rules, so a failure there would mean that the rule and the code disagree.

@@ -1,12 +1,15 @@
 /*
  * Checks how Board::executeMove plays a single token: which man it picks, what it takes off the
  * board and what it leaves alone. The tests set up a board with play(), from a FEN, or man by man
- * after clear(), execute tokens for a stated side and compare the last recorded placement. Where
- * that says too little, they count men or positions, or compare the text a TextTrace gathered.
- * Several expected results are illegal in chess and pin the engine's own rules.
+ * after clear(), execute tokens for a stated side and compare the last recorded placement, most of
+ * them through expectBoard, which holds the list of men and findMan to the same picture. Where that
+ * says too little, they compare the order of the list, count men or positions, or compare the text
+ * a TextTrace gathered. Several expected results are illegal in chess and pin the engine's own
+ * rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,67 @@
 std::string lastPlacement(const Board& board) {
     const auto positions = board.positions();
     return positions.empty() ? std::string() : std::string(placementText(positions.back()));
+}
+
+constexpr const char* initialPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/";
+
+// Draws a placement text from the man that manAt gives for each square, nullptr for an empty one.
+template <typename ManAt>
+std::string drawPlacement(const ManAt& manAt) {
+    std::string text;
+    for (int rank = Square::ranks - 1; rank >= 0; --rank) {
+        int empty = 0;
+        const auto endRun = [&] {
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+        };
+        for (int file = 0; file < Square::files; ++file) {
+            const ChessMan* man = manAt(Square(file, rank));
+            if (man == nullptr) {
+                ++empty;
+                continue;
+            }
+            endRun();
+            text += fenLetter(man->kind, man->colour);
+        }
+        endRun();
+        text += '/';
+    }
+    return text;
+}
+
+// Expects the placement in each view the board gives of its men: the last recorded text, the list
+// and the lookup by square. After a failed move, which records nothing, call generateFen first.
+void expectBoard(const Board& board, const std::string& placement, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(lastPlacement(board), placement);
+
+    // Where two men share a square, the first in the list is the one that shows.
+    const std::vector<ChessMan> men = board.men();
+    const std::string fromList = drawPlacement([&men](Square square) -> const ChessMan* {
+        const auto first =
+            std::find_if(men.begin(), men.end(),
+                         [square](const ChessMan& man) { return man.square == square; });
+        return first == men.end() ? nullptr : &*first;
+    });
+    EXPECT_EQ(fromList, placement) << "drawn from men()";
+
+    const std::string fromSquares =
+        drawPlacement([&board](Square square) { return board.findMan(square); });
+    EXPECT_EQ(fromSquares, placement) << "drawn from findMan()";
+    EXPECT_EQ(board.menOnList(), static_cast<int>(men.size()));
+}
+
+// The men in list order, each as its FEN letter and its square: "Ke2 ke8".
+std::string menInOrder(const Board& board) {
+    std::string text;
+    for (const ChessMan& man : board.men()) {
+        if (!text.empty()) text += ' ';
+        text += fenLetter(man.kind, man.colour);
+        text += static_cast<char>('a' + man.square.file());
+        text += static_cast<char>('1' + man.square.rank());
+    }
+    return text;
 }
 
 // Plays tokens from the initial position, White first, stopping at the
@@ -88,7 +152,7 @@
     for (const MoveCase& c : cases) {
         Board board;
         EXPECT_EQ(play(board, c.tokens), c.tokens.size()) << c.name;
-        EXPECT_EQ(lastPlacement(board), c.placement) << c.name;
+        expectBoard(board, c.placement, c.name);
     }
 }
 
@@ -106,10 +170,13 @@
     const struct {
         const char* token;
         const char* placement;
+        const char* men;  // the promoted man keeps the pawn's place in the list
     } cases[] = {
-        {"e8=Q", "4Q2k/8/8/8/8/8/8/K7/"}, {"e8Q", "4Q2k/8/8/8/8/8/8/K7/"},
-        {"e8Q+", "4Q2k/8/8/8/8/8/8/K7/"}, {"e8=N", "4N2k/8/8/8/8/8/8/K7/"},
-        {"e8=q", "4P2k/8/8/8/8/8/8/K7/"},  // a lower-case letter names no piece
+        {"e8=Q", "4Q2k/8/8/8/8/8/8/K7/", "Qe8 kh8 Ka1"},
+        {"e8Q", "4Q2k/8/8/8/8/8/8/K7/", "Qe8 kh8 Ka1"},
+        {"e8Q+", "4Q2k/8/8/8/8/8/8/K7/", "Qe8 kh8 Ka1"},
+        {"e8=N", "4N2k/8/8/8/8/8/8/K7/", "Ne8 kh8 Ka1"},
+        {"e8=q", "4P2k/8/8/8/8/8/8/K7/", "Pe8 kh8 Ka1"},  // a lower-case letter names no piece
     };
     for (const auto& c : cases) {
         Board board;
@@ -118,7 +185,9 @@
         board.addMan(Square::named('h', '8'), ManColour::black, ManKind::king);
         board.addMan(Square::named('a', '1'), ManColour::white, ManKind::king);
         EXPECT_TRUE(board.executeMove(c.token, ManColour::white, nullptr)) << c.token;
-        EXPECT_EQ(lastPlacement(board), c.placement) << c.token;
+        expectBoard(board, c.placement, c.token);
+        EXPECT_EQ(menInOrder(board), c.men) << c.token;
+        EXPECT_EQ(board.positions().size(), 1U) << c.token;
     }
 }
 
@@ -131,7 +200,9 @@
         board.addMan(Square::named('e', '2'), colour, ManKind::knight);
         board.addMan(Square::named('e', '8'), ManColour::black, ManKind::king);
         ASSERT_TRUE(board.executeMove("Kxe2", ManColour::white, nullptr));
-        EXPECT_EQ(lastPlacement(board), "4k3/8/8/8/8/8/4K3/8/");
+        expectBoard(board, "4k3/8/8/8/8/8/4K3/8/", "Kxe2");
+        // The knight stood between the kings in the list; they keep their order without it.
+        EXPECT_EQ(menInOrder(board), "Ke2 ke8");
         // Three men were added and one was taken. The count looks at the list of men itself, not
         // only at its picture in the placement.
         EXPECT_EQ(board.men().size(), 2U);
@@ -145,7 +216,52 @@
     board.addMan(Square::named('h', '1'), ManColour::white, ManKind::rook);
     board.addMan(Square::named('g', '1'), ManColour::white, ManKind::knight);
     ASSERT_TRUE(board.executeMove("O-O", ManColour::white, nullptr));
-    EXPECT_EQ(lastPlacement(board), "8/8/8/8/8/8/8/5RK1/");
+    expectBoard(board, "8/8/8/8/8/8/8/5RK1/", "O-O");
+    EXPECT_EQ(menInOrder(board), "Kg1 Rf1");
+}
+
+// The rook is moved before the man on e1 is looked up, so the failed token leaves it on f1.
+TEST(MoveExecutionTest, CastlingWithoutAKingFailsAfterMovingTheRook) {
+    Board board;
+    board.clear();
+    board.addMan(Square::named('h', '1'), ManColour::white, ManKind::rook);
+    EXPECT_FALSE(board.executeMove("O-O", ManColour::white, nullptr));
+    EXPECT_TRUE(board.positions().empty());
+    board.generateFen(nullptr);
+    expectBoard(board, "8/8/8/8/8/8/8/5R2/", "O-O without a king");
+}
+
+// Castling does not take a man on the rook's target: both then stand on f1. The earlier one in the
+// list shows, and once it moves away the other one does.
+TEST(MoveExecutionTest, CastlingPutsTheRookBesideAManOnItsSquare) {
+    const struct {
+        const char* name;
+        bool rookFirst;
+        const char* castled;
+        const char* menCastled;
+        const char* token;  // moves the man that shows on f1
+        const char* uncovered;
+        const char* menUncovered;
+    } cases[] = {
+        {"rook first in the list", true, "8/8/8/8/8/8/8/5RK1/", "Rf1 Bf1 Kg1", "Rd1",
+         "8/8/8/8/8/8/8/3R1BK1/", "Rd1 Bf1 Kg1"},
+        {"bishop first in the list", false, "8/8/8/8/8/8/8/5BK1/", "Bf1 Rf1 Kg1", "Be2",
+         "8/8/8/8/8/8/4B3/5RK1/", "Be2 Rf1 Kg1"},
+    };
+    for (const auto& c : cases) {
+        Board board;
+        board.clear();
+        if (c.rookFirst) board.addMan(Square::named('h', '1'), ManColour::white, ManKind::rook);
+        board.addMan(Square::named('f', '1'), ManColour::white, ManKind::bishop);
+        if (!c.rookFirst) board.addMan(Square::named('h', '1'), ManColour::white, ManKind::rook);
+        board.addMan(Square::named('e', '1'), ManColour::white, ManKind::king);
+        ASSERT_TRUE(board.executeMove("O-O", ManColour::white, nullptr)) << c.name;
+        expectBoard(board, c.castled, c.name);
+        EXPECT_EQ(menInOrder(board), c.menCastled) << c.name;
+        ASSERT_TRUE(board.executeMove(c.token, ManColour::white, nullptr)) << c.name;
+        expectBoard(board, c.uncovered, c.name);
+        EXPECT_EQ(menInOrder(board), c.menUncovered) << c.name;
+    }
 }
 
 // Both rooks can reach d1; the king stands on e8 to keep the way from h1 open. The order of the
@@ -182,7 +298,13 @@
     ASSERT_EQ(play(board, {"e4", "Bb9", "d4", "Bd6"}), 4u);
     // Bb9 has left c8 empty, and d6 holds the f8 bishop, which got there past the pawn still
     // standing on e7.
-    EXPECT_EQ(lastPlacement(board), "rn1qk1nr/pppppppp/3b4/8/3PP3/8/PPP2PPP/RNBQKBNR/");
+    expectBoard(board, "rn1qk1nr/pppppppp/3b4/8/3PP3/8/PPP2PPP/RNBQKBNR/", "Bb9, then Bd6");
+    // The bishop sent away shows on no square, but it is still on the list and found where it went.
+    EXPECT_EQ(board.men().size(), 32U);
+    const ChessMan* sentAway = board.findMan(Square::named('b', '9'));
+    ASSERT_NE(sentAway, nullptr);
+    EXPECT_EQ(sentAway->kind, ManKind::bishop);
+    EXPECT_EQ(sentAway->colour, ManColour::black);
 }
 
 TEST(MoveExecutionTest, HintsAreReadByAllFourSearches) {
@@ -217,7 +339,8 @@
         ManColour side = ManColour::white;
         ASSERT_TRUE(board.setUpPosition(c.fen, side)) << c.name;
         ASSERT_TRUE(board.executeMove(c.token, side, nullptr)) << c.name;
-        EXPECT_EQ(lastPlacement(board), c.placement) << c.name;
+        expectBoard(board, c.placement, c.name);
+        EXPECT_EQ(board.positions().size(), 1U) << c.name;
     }
 }
 
@@ -233,6 +356,9 @@
         EXPECT_EQ(board.men().size(), 31U);
         EXPECT_EQ(board.findMan(Square::named('d', '7')), nullptr);
         EXPECT_TRUE(board.positions().empty());
+        // Recorded by hand, the board shows that nothing but d7 has changed.
+        board.generateFen(nullptr);
+        expectBoard(board, "rnbqkbnr/ppp1pppp/8/8/8/8/PPPPPPPP/RNBQKBNR/", "Nd7");
     }
     // Tokens that fail at once and change nothing; none reads outside the
     // token (the sanitizer build checks that).
@@ -244,6 +370,9 @@
         board.setUpInitialPosition();
         EXPECT_FALSE(board.executeMove(token, ManColour::white, nullptr)) << token;
         EXPECT_EQ(board.men().size(), 32U) << token;
+        EXPECT_TRUE(board.positions().empty()) << token;
+        board.generateFen(nullptr);
+        expectBoard(board, initialPlacement, token);
     }
     // Squares off the board, men that are not there, bytes above 127: the
     // move fails or sends a man off the board, and every text stays whole.
@@ -253,10 +382,13 @@
                                     "Bb5x", "xx", "O-O-O-O", "Ke2e4x", "h1=Q"}) {
         Board board;
         board.setUpInitialPosition();
-        // The result is left unchecked, since either outcome is allowed. When both sides fail, no
-        // position is recorded and the loop below checks nothing.
+        // The result is left unchecked, since either outcome is allowed. The board is recorded once
+        // more afterwards, so that the loop below has a text to check even when both sides fail.
         board.executeMove(token, ManColour::white, nullptr);
         board.executeMove(token, ManColour::black, nullptr);
+        board.generateFen(nullptr);
+        // Whatever the token did, the list and the lookup by square agree with the text.
+        expectBoard(board, lastPlacement(board), token);
         for (const FENString& fen : board.positions()) {
             const std::string_view text = placementText(fen);
             // A placement text closes each of its eight rows with a slash, the last included, so a
